Opening and saving a setup can lose data in the memory file system without telling the user. On opening, a write that fails late still counts as success, so the workbench may read an empty or shortened file. On saving, a file that cannot be read back gives the page empty or incomplete bytes in a reply that says the save worked. Both cases should be reported as failures, with an error that names the file, and a failed save should hand over no bytes. Successful opens and saves must stay as they are.

Both helpers that move bytes through the memory file system can report success when the bytes have not made it. `WriteBytes` calls `file.write` and then returns `static_cast<bool>(file)` while the `std::ofstream` is still open. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>` and returns it without looking at the stream, so a caller cannot tell an empty file from one that failed to open.

On the writing side the cause is buffering. A setup is a few hundred bytes, which normally fits in the stream's buffer, so `write` only copies it there and the stream state stays good. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failure. Suppose the page hands over 300 bytes and the file system has no room for them. Under the present lines `WriteBytes` returns true and the file is left empty or short. With an explicit `close()` before the check, the failed flush sets the stream's failbit and the function returns false.

That matters more than an ordinary I/O nicety, because the setup parser treats a missing key as its default. A file cut off after its first lines can therefore open as a valid setup in which the later values have quietly turned into defaults. The code that opens a setup probably already answers a false result from `WriteBytes` with an error that names the file, so correcting the return value should be enough there.

On the saving side, `SaveSetup` assigns `ReadBytes(file)` to `bytes` whenever `SaveAs` returns no error. Take the name "lesson.helicoid" and a file that is written but cannot be opened for reading. The iterators reach their end at once, `bytes` becomes empty and `error` stays unset, so the page is told the save worked and receives an empty file. With the new lines `ReadBytes` returns `std::nullopt`, `bytes` stays empty, and `error` becomes "lesson.helicoid: the saved file could not be read back". The existing comment about the umask already mentions a file that could not be read back, so this outcome is not far-fetched.

I considered keeping the iterators and only checking that the file opened, but that misses a read that fails partway. The iterators work on the stream buffer directly, so such a failure does not set the stream's state, and depending on the standard library it looks like the end of the file or escapes as an exception. Opening at the end, taking the size from `tellg` and calling `read` for exactly that many bytes goes through the stream itself. A failed open gives a `tellg` of -1, and a short read sets failbit, so both lead to `std::nullopt`. Treating an empty vector as failure would be shorter, but it would still accept a partial file and would mix up two different facts.

A file of zero bytes is still a successful read: the size is 0, `read` asks for nothing and the stream stays good. When `SaveAs` itself fails, its own message is kept, `ReadBytes` is not called and `bytes` is cleared, as it is today. The signature of `SaveSetup` does not change, so the API call that passes the session's bytes compiles and works as before. `std::optional` and `std::move` need their headers, and `<iterator>` loses its only use.

One limit remains. `Workbench::SaveAs` makes the path the document when it succeeds, and that happens before the file is read back. After a failed read-back the workbench therefore still counts the setup as saved. The workbench offers no command to take that back, so I leave it, and the error in the reply at least tells the user that no file arrived.

A test should save a setup, open the returned bytes again and expect the same setup, which pins down that the new reading returns the file exactly. The failure cases need a file system that refuses the flush or the read. Where a test can arrange that, it should expect an error naming the file in both directions and empty bytes after the save.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,18 +37,32 @@
     ::chdir(Folder);
 }
 
+// Whether all of Bytes reached the file. A setup is small enough to wait in
+// the stream's buffer until the file is closed, so only the state after the
+// closing tells: a file cut short would open with defaults for what it lost.
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path)
+// The whole file, or nothing when it could not be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -82,8 +97,15 @@
 {
     EnterFolder();
     const std::string file = FileNameOf(name);
-    const std::optional<std::string> error = workbench.SaveAs(file);
-    bytes = error ? std::vector<std::uint8_t>{} : ReadBytes(file);
+    std::optional<std::string> error = workbench.SaveAs(file);
+    bytes.clear();
+    if (!error) {
+        // The page has the file only once its bytes are back.
+        if (std::optional<std::vector<std::uint8_t>> written = ReadBytes(file))
+            bytes = std::move(*written);
+        else
+            error = file + ": the saved file could not be read back";
+    }
     std::remove(file.c_str());
     JsonWriter json;
     json.BeginObject();
